On Windows, the environment scope used by the launcher tests does not handle text outside ASCII reliably. A variable set to a path with accented or Cyrillic letters can reach the code under test as different text. A variable that already held such a path can also be damaged for the rest of the process once the scope ends. Tests that point the launcher at a folder with such a name then look in the wrong place. Variables should carry the given text on Windows, and the previous text should come back afterwards. Other platforms should behave as they do now.

`EnvironmentScope` records the old value of each variable with `qgetenv`, sets the new one with `qputenv(name, value.toUtf8())`, and passes the recorded bytes to `qputenv` again in its destructor. On Unix the environment is a set of byte strings, so this is sound. On Windows the environment is UTF-16 text. The byte-oriented functions there go through the C runtime's narrow interface, which converts between that text and the active code page. The present code ignores this conversion in both directions.

The first fault is in setting. `toUtf8` produces UTF-8, but the narrow interface reads the bytes as code page text. Take the value `D:/café` on a machine whose code page is 1252. The letter `é` becomes the two bytes C3 A9, and each byte is then taken as a character of its own. A reader that calls `qEnvironmentVariable` receives `D:/cafÃ©`, which is a different folder. With the new code the same call receives `D:/café`, because the value is converted to a wide string and handed to `_wputenv_s`.

The second fault is in saving, and it outlives the scope. Suppose a variable holds `D:/игра` before the scope begins, again under code page 1252. `qgetenv` cannot express the Cyrillic letters in that code page, so it typically returns question marks in their place. The destructor then writes that damaged text back. The variable is wrong for the rest of the process, even though the scope exists to restore it. Under the new code the saved bytes are the UTF-8 form of the wide value, and the destructor turns them back into `D:/игра`.

The smallest alternative is to replace `toUtf8` with `toLocal8Bit`. That would repair `D:/café` on code page 1252, but `D:/игра` would still be lost on the way in, and saving through `qgetenv` would lose it as well. The result would depend on the regional settings of the machine that runs the tests. I want the scope to avoid the code page entirely, so both reading and writing have to use the wide interface.

Another option is to call `SetEnvironmentVariableW` directly. The C runtime keeps its own copy of the environment, though, and `qEnvironmentVariable` reads through the runtime. A change made only in the operating system's block would not be seen by such a reader in the same process. `_wputenv_s` updates the runtime's copy and the process environment together, so it suits both code that runs inside the test and child processes that inherit the environment.

The class declares `m_saved` as a list of `QByteArray` pairs, and I keep that representation. On Windows the second member holds UTF-8, which can represent ordinary Unicode text without loss. On other systems it holds the raw bytes from `qgetenv`. I do not want to pass the Unix value through `QString`, because a Unix variable may contain bytes that are not valid UTF-8, and decoding them would damage something that is restored exactly today. Two small functions, `readVariable` and `setVariable`, hide this difference, so the constructor and destructor stay free of platform conditions.

Setting and restoring share `setVariable`. The constructor still supplies `value.toUtf8()`, which is the form `setVariable` expects on Windows and the form `qputenv` already receives elsewhere. The destructor supplies the saved bytes, which `readVariable` produced in the matching form. Variable names are converted with `fromLatin1`, which is enough for the plain ASCII names that environment variables normally have. `qunsetenv` stays, because removing a variable involves no value that could be converted wrongly.

A few edge cases need attention. `readVariable` still returns an empty array both for an unset variable and for one set to nothing, so `m_wasSet` remains necessary, and the comment beside it must name the new function. The Windows runtime treats an empty value as a request to remove the variable. This applies to `_wputenv_s` just as it does to the narrow call, so I gain and lose nothing there. Windows also permits unpaired surrogates in its environment, and UTF-8 cannot hold those. I accept that limit, since such text is not a meaningful path.

One effect on Windows may be noticed by callers. Code that reads a variable with `qgetenv` and decodes the result as UTF-8 happens to get the right text today, because the wrong encoding is undone by the matching wrong decoding. After the change, such code receives code page bytes, as it would for a variable set by a real user. I consider that the more honest behaviour for a test, but whether any launcher code reads its variables that way still has to be checked. Pure ASCII values are the same under either interface on the usual Windows code pages.

A test should open a scope with a value that mixes accented Latin and Cyrillic letters, and check that `qEnvironmentVariable` returns exactly that text. The mixture matters, because no single traditional Windows code page is likely to cover both. A second check should nest a scope inside the first, give the same variable another value, and confirm that the mixed text returns when the inner scope ends. Both checks should hold on Unix with a UTF-8 locale already, so they can run on every platform, while Windows is where they guard the new behaviour.

@@ -2,7 +2,8 @@
  * Supplies launcher tests with a ready-made game description, a scope for environment variables
  * and whole-file helpers. The description is built in memory without reading a file, and its only
  * target is the machine the test runs on. The environment scope changes variables of the whole
- * process, so it must outlive the code that is meant to see them.
+ * process, so it must outlive the code that is meant to see them. On Windows it goes through the
+ * wide character functions, so that values are not limited to the code page of the machine.
  */
 #include "tests/support/core_fixtures.h"
 
@@ -12,11 +13,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdlib>
+#include <string>
+
 namespace core_test {
 
 using vrek::launcher::GameDescription;
 using vrek::launcher::GameTarget;
 using vrek::launcher::SubfolderSpec;
+
+namespace {
+
+// readVariable and setVariable are a pair: what the first returns, the second can put back. The
+// bytes in between are UTF-8 on Windows and the untouched value of the variable elsewhere.
+#ifdef Q_OS_WIN
+
+// Windows keeps the environment as UTF-16. qgetenv would convert it to the code page and lose
+// every character that the code page does not have.
+QByteArray readVariable(const char* name)
+{
+    return qEnvironmentVariable(name).toUtf8();
+}
+
+// qputenv would take the UTF-8 bytes for text in the code page. The function of the C runtime is
+// used rather than the one of the system, because Qt reads the copy that the runtime keeps.
+void setVariable(const char* name, const QByteArray& value)
+{
+    const std::wstring wideName = QString::fromLatin1(name).toStdWString();
+    const std::wstring wideValue = QString::fromUtf8(value).toStdWString();
+    _wputenv_s(wideName.c_str(), wideValue.c_str());
+}
+
+#else
+
+// The environment is made of bytes here. They are not decoded, since a value that is not valid
+// UTF-8 has to be restored as it was.
+QByteArray readVariable(const char* name)
+{
+    return qgetenv(name);
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    qputenv(name, value);
+}
+
+#endif
+
+}  // namespace
 
 GameDescription sampleDescription()
 {
@@ -57,14 +101,14 @@
 EnvironmentScope::EnvironmentScope(std::initializer_list<QPair<const char*, QString>> values)
 {
     for (const auto& [name, value] : values) {
-        m_saved.append({QByteArray(name), qgetenv(name)});
-        // qgetenv returns an empty array both for an unset variable and for one set to nothing, so
+        m_saved.append({QByteArray(name), readVariable(name)});
+        // readVariable gives an empty array both for an unset variable and for one set to nothing, so
         // this flag keeps them apart. Both lists grow together and share an index.
         m_wasSet.append(qEnvironmentVariableIsSet(name));
         if (value.isEmpty())
             qunsetenv(name);
         else
-            qputenv(name, value.toUtf8());
+            setVariable(name, value.toUtf8());
     }
 }
 
@@ -74,7 +118,7 @@
     // list set 1 and then 2, the records hold 0 and 1, and 0 is written last.
     for (qsizetype i = m_saved.size() - 1; i >= 0; --i) {
         if (m_wasSet[i])
-            qputenv(m_saved[i].first.constData(), m_saved[i].second);
+            setVariable(m_saved[i].first.constData(), m_saved[i].second);
         else
             qunsetenv(m_saved[i].first.constData());
     }
